The route checks in the terminal map tests spell out the same facts about the grid more than once. The breadth-first search and the shortest-route check each carry their own table of the four sides and their own version of the rule that a passage needs a door in both rooms. The row-by-row cell index is also worked out separately in several places. If one copy drifts, the search and the check could disagree about the same labyrinth. State each of these facts once, and keep every check, failure message and tie-break order as it is.

The two halves of the route check depend on each other. `doorsFrom` computes how many doors each room is from a given room, and `expectShortestRoute` uses those distances to decide whether each step of a route is allowed. For that to mean anything, both must agree on what a door is. Today each one has its own definition: `doorsFrom` has the table `steps`, and `expectShortestRoute` has the table `order` with the same sixteen values. A comment even says that the second is the same table as the first, but nothing enforces it.

The passability rule is duplicated as well, and the two versions are written in opposite forms. The search rejects a neighbour with two `continue` conditions: one for being off the grid or not a room, the other for a missing door bit on either side. The route check writes the positive form as one long `open` expression. They are logically equivalent, but a reader has to negate one to see that, and someone who changes one has to remember the other.

The rows are also plain integers, so the code reads `step[2]` and `side[3]`, and the reader must recall that these are the door bit of the room being left and the bit facing back. The model already has a type for exactly this: `Direction`, with `dx`, `dy`, `bit` and `back`. The damaged-image case in this file already uses `side.back`, so the named form is familiar here.

The obvious shortcut would be to loop over the existing `doorSides`, but that would be wrong for the route check. `doorSides` follows the door bits 1, 2, 4, 8, which means south, east, west, north. The route check verifies a tie-break of north, east, south, west, so with `doorSides` it would complain about a correct route wherever south and north are equally short. I therefore want a separate array, `compassSides`, built from the model's `directions` entries 4, 1, 3 and 2. Those entries carry the same offsets and bits as the present rows, in the same order.

For the door rule I use one predicate, `openBothWays`, which takes the model, a room and a side. It tests the grid bounds first, then `isRoom`, then the two door bits. That order matters: the model's grids assert on indices outside their range, so a neighbour at -1 must be rejected before anything reads it. The present conditions have the same short-circuit order, so no lookup happens that did not happen before. `insideMaze` replaces the four hand-written comparisons with the same bounds.

Take the room (11, 12) and its north side. The present row is 0, -1, `doorNorth`, `doorSouth`, so the neighbour is (11, 11). If the first room's mask is 8 and the second's is 1, both versions find a passage. If the second room's mask is 2 instead, it has an east door but none facing back, and both versions find the side closed. For a room at (0, 5) and its west side, the neighbour is (-1, 5), and both give up on the bounds without touching the grid.

The cell index is the third repeated fact. The search has a local lambda `at`, the route check repeats the formula inside `toGoal`, and the damaged-image case writes it out again to reach `r.stream.cells`. A small `indexInRows` covers all three. For (11, 12) it gives 12 times 24 plus 11, which is 299, as each of the present expressions does. The distances and the decoded cells share this row-by-row layout, so one function serves both without forcing anything.

I considered going further and having `doorsFrom` return something that also hands out its neighbours, so that the route check would not compute `nx` and `ny` itself. I decide against it. The route check needs the coordinates of a closed side too, because it compares them with the next room of the route before judging whether the door is open. A predicate plus two additions keeps that logic readable, and the failure messages "no door of both rooms" and "an earlier side was as short" stay attached to the same conditions.

One risk with sharing is that a mistake in the shared rule now affects the search and the check alike. I accept that, because the routes come from `labyrinthJson`, not from these helpers: the test still compares the program's output with a search run on the model. The start, the end, the route length and the choice at each step are all still asserted. If someone reordered `directions`, the expected tie-break would shift and the route comparison would probably fail, which is the useful outcome.

No new test case is needed, since this concerns only how the existing checks are expressed. What has to hold is that every seed's routes are judged exactly as before. The comments need care, though: the one pointing at a table in `doorsFrom` and the one speaking of table order would both become false, so they should name `compassSides` instead. The explanation of why a door held by only one room leads nowhere belongs with the predicate, while the remark that distances are symmetric stays with the search, where it justifies starting from the goal.

@@ -41,35 +41,43 @@
     return r;
 }
 
+// The four sides of a room in the order in which a route prefers them: north, east, south, west.
+// The model's doorSides go by door bit instead, so they cannot stand in for this order.
+constexpr std::array<Direction, 4> compassSides{directions[4], directions[1], directions[3], directions[2]};
+
+// The index of cell (x, y) in a list that holds the grid row by row.
+std::size_t indexInRows(int x, int y) { return static_cast<std::size_t>(y * mazeSize + x); }
+
+// Whether a passage leads from the room (x, y) through `side`: the neighbour is a room of the
+// grid, and both rooms hold the door. A door held by only one of them leads nowhere.
+bool openBothWays(const Labyrinth& m, int x, int y, const Direction& side) {
+    const int nx = x + side.dx;
+    const int ny = y + side.dy;
+    return insideMaze(nx, ny) && m.isRoom(nx, ny) && (m.mapDoors(x, y) & side.bit) != 0 &&
+           (m.mapDoors(nx, ny) & side.back) != 0;
+}
+
 // Doors from (gx, gy) in the model itself, by breadth-first search: how many
 // doors each room is from it; -1 where no door leads.
 std::vector<int> doorsFrom(const Labyrinth& m, int gx, int gy) {
     // Indexed as y * mazeSize + x; each room starts unreached at -1 until the search gets to it.
     std::vector<int> distance(static_cast<std::size_t>(mazeSize * mazeSize), -1);
-    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * mazeSize + x); };
-    // Each row holds dx, dy, the door bit this room needs on that side and the bit the neighbour
-    // needs on the side facing back; the rows run north, east, south, west.
-    const int steps[4][4] = {{0, -1, doorNorth, doorSouth}, {1, 0, doorEast, doorWest},
-                             {0, 1, doorSouth, doorNorth}, {-1, 0, doorWest, doorEast}};
     // The vector serves as the queue, with `next` as its read position. The structured binding
     // below copies the pair, so a reallocation caused by emplace_back cannot leave it dangling.
     std::vector<std::pair<int, int>> queue{{gx, gy}};
-    distance[at(gx, gy)] = 0;
+    distance[indexInRows(gx, gy)] = 0;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const auto [x, y] = queue[next];
-        for (const auto& step : steps) {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
-            // Neighbours off the grid or not rooms are never entered.
-            if (nx < 0 || ny < 0 || nx >= mazeSize || ny >= mazeSize || !m.isRoom(nx, ny)) continue;
-            // A passage needs the door bit in both rooms; a door held by only one of them leads
-            // nowhere. This makes the distances symmetric, so a search from the goal gives every
-            // room's distance to it.
-            if ((m.mapDoors(x, y) & step[2]) == 0 || (m.mapDoors(nx, ny) & step[3]) == 0) continue;
+        for (const Direction& side : compassSides) {
+            // A passage needs the door in both rooms, which makes the distances symmetric, so a
+            // search from the goal gives every room's distance to it.
+            if (!openBothWays(m, x, y, side)) continue;
+            const int nx = x + side.dx;
+            const int ny = y + side.dy;
             // Breadth-first order visits rooms in nondecreasing distance, so the first distance
             // set for a room is its shortest and is never changed.
-            if (distance[at(nx, ny)] >= 0) continue;
-            distance[at(nx, ny)] = distance[at(x, y)] + 1;
+            if (distance[indexInRows(nx, ny)] >= 0) continue;
+            distance[indexInRows(nx, ny)] = distance[indexInRows(x, y)] + 1;
             queue.emplace_back(nx, ny);
         }
     }
@@ -87,30 +95,26 @@
     // The search starts from the goal, so toGoal(x, y) is how many doors separate any room from
     // the numbered room.
     const auto distance = doorsFrom(m, goal["x"], goal["y"]);
-    const auto toGoal = [&](int x, int y) { return distance[static_cast<std::size_t>(y * mazeSize + x)]; };
+    const auto toGoal = [&](int x, int y) { return distance[indexInRows(x, y)]; };
     EXPECT_EQ(route.front(), nlohmann::json({{"x", startX}, {"y", startY}})) << where;
     EXPECT_EQ(route.back(), goal) << where;
     // A route of n rooms takes n - 1 doors; for example, 5 rooms means 4 doors, which must equal
     // the start's distance. Every step changes the distance by at most one and the route ends at
     // 0. So a route this long must come one door closer on each step.
     EXPECT_EQ(static_cast<int>(route.size()) - 1, toGoal(startX, startY)) << where << " is no shortest route";
-    // This is the same table as in doorsFrom, and its row order north, east, south, west is the
-    // tie-break being checked.
-    const int order[4][4] = {{0, -1, doorNorth, doorSouth}, {1, 0, doorEast, doorWest},
-                             {0, 1, doorSouth, doorNorth}, {-1, 0, doorWest, doorEast}};
+    // The order of compassSides, north, east, south, west, is the tie-break being checked.
     for (std::size_t i = 1; i < route.size(); ++i) {
         const int x = route[i - 1]["x"];
         const int y = route[i - 1]["y"];
         const std::string step = where + " step " + std::to_string(i) + " from (" + std::to_string(x) + ", " +
                                  std::to_string(y) + ")";
         bool taken = false;
-        // Sides are tried in table order until the one the route took. Each earlier side must not
+        // Sides are tried in that order until the one the route took. Each earlier side must not
         // be an open door to a room one door closer, or that side should have been taken.
-        for (const auto& side : order) {
-            const int nx = x + side[0];
-            const int ny = y + side[1];
-            const bool open = nx >= 0 && ny >= 0 && nx < mazeSize && ny < mazeSize && m.isRoom(nx, ny) &&
-                              (m.mapDoors(x, y) & side[2]) != 0 && (m.mapDoors(nx, ny) & side[3]) != 0;
+        for (const Direction& side : compassSides) {
+            const int nx = x + side.dx;
+            const int ny = y + side.dy;
+            const bool open = openBothWays(m, x, y, side);
             if (nx == route[i]["x"] && ny == route[i]["y"]) {
                 EXPECT_TRUE(open) << step << ": no door of both rooms";
                 taken = true;
@@ -448,8 +452,7 @@
             // the numbered room keeps its own bits.
             const int nx = numbered["x"].get<int>() + side.dx;
             const int ny = numbered["y"].get<int>() + side.dy;
-            // Cells are stored row-major, as y * mazeSize + x.
-            if (insideMaze(nx, ny)) r.stream.cells[static_cast<std::size_t>(ny * mazeSize + nx)].doors &= ~side.back;
+            if (insideMaze(nx, ny)) r.stream.cells[indexInRows(nx, ny)].doors &= ~side.back;
         }
         EXPECT_TRUE(nlohmann::json::parse(labyrinthJson(r.stream, r.code).dump())["areas"][5]["route"].is_null())
             << where;
